When a report template is saved, optional values of objects and bands are left out of the JSON if a flag is off or a text is empty. That rule is spelled out by hand for each such value: the font flags, `wordWrap`, `stretch`, the band flags, names, object text, format and condition. The repetition hides the few values that follow a different rule, and a new optional value means copying the test again. State the rule for flags and the rule for texts once each, and have these values use them. The saved JSON must stay exactly the same.

`objectJson` and `bandJson` both build a `QJsonObject` in which many keys are optional. For a flag, the code tests the member and then inserts `true`. For a text, it tests `isEmpty()` and then inserts the member. Each optional value therefore takes two lines, and the member is named in the test and, for texts, a second time in the insertion.

There are thirteen such pairs. Eight are flags: `bold`, `italic` and `underline` in the font, `wordWrap` and `stretch` on the object, and `keepTogether`, `startNewPage` and `repeatOnEveryPage` on the band. Five are texts: the object's `name`, `text` and `displayFormat`, and the band's `name` and `condition`. None of them is wrong today. The weakness is that a mismatch between the tested member and the written one would compile without complaint, and that the exceptions are hard to spot among so many look-alike tests.

The exceptions are what a reader of these functions needs to see. `rowsPerPage` is written only when it is greater than 0, `fillColor` only when it is valid, and the font's `family` and `size` are written whenever the font object is written at all. Once the ordinary cases are one line each, the conditions that remain in the function bodies are those that really say something different.

I add two small functions beside `rounded`, which already serves the same writing code. `insertFlag` inserts `true` when its `bool` is set, and `insertText` inserts the string when it is not empty. Both take the target as a `QJsonObject` pointer, followed by the key and the value, so a call reads in the same order as the `o.insert` it replaces. The key stays a `QLatin1String`, so the key literals are written as they are in the neighbouring insertions.

I considered a single overloaded name for both types and decided against it. With a `bool` overload and a `QString` overload, a string literal passed as the value would pick `bool`, because converting a pointer to `bool` is a standard conversion while building a `QString` is a user-defined one. An `int` such as `rowsPerPage` would also convert to `bool` and be written as `true` instead of its number. Separate names do not stop the `int` conversion, but `insertFlag` at least makes such a call look wrong to whoever writes it.

A table of keys and member pointers would be the other way to remove the repetition. It would need separate tables for the font, the object and the band, each split by member type, and the values with their own conditions would still have to stand outside. That is more machinery than thirteen straightforward calls justify. I also leave `rowsPerPage` as an explicit test, since a third function with one user would only move its condition out of sight.

Take an object named `Text1` with an empty `text`, `wordWrap` true, `displayFormat` equal to `0.00` and `stretch` false. The present lines insert `"name": "Text1"`, `"wordWrap": true` and `"format": "0.00"`, and they insert neither `text` nor `stretch`. With the new calls, `insertText` receives `Text1`, the empty string and `0.00` and inserts the first and the last, while `insertFlag` receives true and false and inserts only `wordWrap`. The resulting keys and values are the same.

For a band, take an empty `name`, `heightMm` 8, `keepTogether` true, the other two flags false, `rowsPerPage` 0 and `condition` equal to `F_Code`. Both the present and the new lines insert `height` as 8, `keepTogether` as `true` and `condition` as `F_Code`, and leave out the name, the two unset flags and `rowsPerPage`. A null `QString` behaves like an empty one in both forms, because `isEmpty()` is true for either. A text made only of spaces is not empty, so it is still written, and I do not trim anything.

An unset flag must stay absent and must not become an explicit `false`. Even if a reader treated the two alike, templates that are already saved would gain keys the next time they are written. That is why `insertFlag` always inserts the constant `true` and does nothing otherwise. The order of the calls cannot affect the output, because `QJsonObject` keeps its keys sorted, but I keep the present order anyway so that each function still reads the same way from top to bottom.

The template tests already compare the `toJson()` of a template that was read back with that of the written one, which covers a value lost in reading. A useful addition would pin the omission itself: write one object and one band with everything unset, check that none of the thirteen keys is present, then set each value and check that its key appears with that value. Giving each text a distinct value in that test would also catch a key paired with the wrong member, which is the one mistake this kind of rewrite invites.

@@ -344,6 +344,20 @@
 // and shows no binary noise such as 12.300000000000001.
 double rounded(double mm) { return std::round(mm * 10000.0) / 10000.0; }
 
+// Writes a flag only when it is set, so an unset flag leaves no key in the file.
+void insertFlag(QJsonObject *o, QLatin1String key, bool value)
+{
+    if (value)
+        o->insert(key, true);
+}
+
+// Writes a text only when it is not empty, so an empty text leaves no key in the file.
+void insertText(QJsonObject *o, QLatin1String key, const QString &value)
+{
+    if (!value.isEmpty())
+        o->insert(key, value);
+}
+
 // Compares with a default-constructed ReportObject so that most values equal to the default are
 // left out. Type, position and size are always written. Reading back fills the omitted keys from
 // the same defaults.
@@ -352,26 +366,21 @@
     const ReportObject plain;
     QJsonObject o;
     o.insert(QLatin1String("type"), QLatin1String(objectKindNames[int(object.kind)]));
-    if (!object.name.isEmpty())
-        o.insert(QLatin1String("name"), object.name);
+    insertText(&o, QLatin1String("name"), object.name);
     o.insert(QLatin1String("x"), rounded(object.rectMm.x()));
     o.insert(QLatin1String("y"), rounded(object.rectMm.y()));
     o.insert(QLatin1String("width"), rounded(object.rectMm.width()));
     o.insert(QLatin1String("height"), rounded(object.rectMm.height()));
-    if (!object.text.isEmpty())
-        o.insert(QLatin1String("text"), object.text);
+    insertText(&o, QLatin1String("text"), object.text);
     // The font is written only for text objects, and only when it differs from the default in any
     // field.
     if (object.kind == ReportObject::Kind::Text && !(object.font == plain.font)) {
         QJsonObject font;
         font.insert(QLatin1String("family"), object.font.family);
         font.insert(QLatin1String("size"), object.font.pointSize);
-        if (object.font.bold)
-            font.insert(QLatin1String("bold"), true);
-        if (object.font.italic)
-            font.insert(QLatin1String("italic"), true);
-        if (object.font.underline)
-            font.insert(QLatin1String("underline"), true);
+        insertFlag(&font, QLatin1String("bold"), object.font.bold);
+        insertFlag(&font, QLatin1String("italic"), object.font.italic);
+        insertFlag(&font, QLatin1String("underline"), object.font.underline);
         o.insert(QLatin1String("font"), font);
     }
     if (object.alignment != plain.alignment)
@@ -385,12 +394,9 @@
         o.insert(QLatin1String("color"), object.textColor.name());
     if (object.fillColor.isValid())
         o.insert(QLatin1String("fill"), object.fillColor.name());
-    if (object.wordWrap)
-        o.insert(QLatin1String("wordWrap"), true);
-    if (!object.displayFormat.isEmpty())
-        o.insert(QLatin1String("format"), object.displayFormat);
-    if (object.stretch)
-        o.insert(QLatin1String("stretch"), true);
+    insertFlag(&o, QLatin1String("wordWrap"), object.wordWrap);
+    insertText(&o, QLatin1String("format"), object.displayFormat);
+    insertFlag(&o, QLatin1String("stretch"), object.stretch);
     return o;
 }
 
@@ -400,19 +406,14 @@
 {
     QJsonObject o;
     o.insert(QLatin1String("kind"), ReportBand::kindName(band.kind));
-    if (!band.name.isEmpty())
-        o.insert(QLatin1String("name"), band.name);
+    insertText(&o, QLatin1String("name"), band.name);
     o.insert(QLatin1String("height"), rounded(band.heightMm));
-    if (band.keepTogether)
-        o.insert(QLatin1String("keepTogether"), true);
-    if (band.startNewPage)
-        o.insert(QLatin1String("startNewPage"), true);
-    if (band.repeatOnEveryPage)
-        o.insert(QLatin1String("repeatOnEveryPage"), true);
+    insertFlag(&o, QLatin1String("keepTogether"), band.keepTogether);
+    insertFlag(&o, QLatin1String("startNewPage"), band.startNewPage);
+    insertFlag(&o, QLatin1String("repeatOnEveryPage"), band.repeatOnEveryPage);
     if (band.rowsPerPage > 0)
         o.insert(QLatin1String("rowsPerPage"), band.rowsPerPage);
-    if (!band.condition.isEmpty())
-        o.insert(QLatin1String("condition"), band.condition);
+    insertText(&o, QLatin1String("condition"), band.condition);
     QJsonArray objects;
     for (const ReportObject &object : band.objects)
         objects.append(objectJson(object));
